When one move report carries several samples for the same finger, handlers see only the last position, once per sample, so drags that add up deltas drift. Deliver the samples in order, each with its own current and previous location, skipping samples for touches a handler has ended meanwhile.

Today touchesMove applies every sample to its Touch first and dispatches once at the end. When an id occurs twice in the arrays, both samples go into the same Touch object, and moveTo makes the current location the previous one each time. The list then holds the same pointer twice, and both entries describe the last sample. Hosts that batch input can plausibly report a finger this way, so the loss matters to anything that follows a path or sums movement.

Take touch 1 at view point (10, 10), and one call with ids {1, 1} whose positions convert to (14, 10) and (20, 10). Under the present lines, touchesMoved gets one list with the touch in it twice, and both entries read location (20, 10) and previous (14, 10). A handler summing x movement over that list gets 6 + 6 = 12, although the finger moved 10. With the new lines there are two calls, the first with 14 after 10 and the second with 20 after 14, and the sum is 4 + 6 = 10.

I could drop the duplicate pointer instead, but then the handler would get only the last step of 6 and the first step would still be lost. Dispatching each sample on its own would split fingers that move together, which a two-finger gesture probably wants in one call. So I keep gathering, and dispatch the gathered touches only when an id comes up that is already among them. For ids {1, 2, 1, 2} that gives two calls with both fingers in each. A call without repeated ids still makes a single dispatch, which covers callers that pass a count of 1.

The new risk is that handlers now run in the middle of the loop and may end or reset touches there. The gathered references are released after the dispatch, so the raw pointer must not be reused, and I look the id up again and skip the sample if it is gone. Tests should pin the two-sample deltas, the grouping for {1, 2, 1, 2}, and a handler that ends the touch on the first sample and hears no second move.

@@ -5,6 +5,8 @@
  * state.
  */
 #include "engine/input/TouchInput.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -41,18 +43,29 @@
 void TouchInput::touchesMove(const int* ids, const float* xs, const float* ys, size_t count) {
     if (!ids || !xs || !ys) return;
     std::vector<RefPtr<Touch>> moved;
+    auto flush = [&] {
+        if (moved.empty()) return;
+        std::vector<Touch*> list;
+        for (auto& t : moved) list.push_back(t.get());
+        dispatcher_->touchesMoved(list);
+        moved.clear();
+    };
     for (size_t i = 0; i < count; ++i) {
         Touch* touch = getTouch(ids[i]);
         if (!touch) continue;
+        if (std::find(moved.begin(), moved.end(), touch) != moved.end()) {
+            // A further sample of the same finger: the earlier one is delivered before it is
+            // overwritten. Looked up again, since a handler may have ended the touch.
+            flush();
+            touch = getTouch(ids[i]);
+            if (!touch) continue;
+        }
         touch->moveTo(toView(xs[i], ys[i]));
         // Retained because a handler may end or reset touches while the raw pointers are being
         // walked.
         moved.emplace_back(touch);
     }
-    if (moved.empty()) return;
-    std::vector<Touch*> list;
-    for (auto& t : moved) list.push_back(t.get());
-    dispatcher_->touchesMoved(list);
+    flush();
 }
 
 void TouchInput::touchesEnd(int id, float x, float y) {
